The line-splitting benchmark measures the runner on 64-byte lines and no other length. One length cannot show how much of the runner's cost goes with each line and how much with each byte, so a slowdown on very short or long lines goes unnoticed.

Let whoever runs it name further line lengths, in bytes, after the number of pairs. For each, report the counted and the encoded figure against cat over the same 256 MiB, with no goal attached. Refuse an unusable length with a message before anything is measured. Without extra lengths, the report, goal and exit status stay as they are.

The benchmark fixes its workload at compile time. `kLineBytes` is 64, `kLines` is derived from it and `kTotalBytes`, and `kGeneratorStep` puts both into the text that the fake child receives. The cat baseline and both runner paths read those globals, directly or through `generator_request`, so the only way to try another line length today is to change the constant and rebuild.

That matters because splitting has two kinds of cost. Searching for the line feed and copying text grow with the bytes, while calling the sink and, on the event path, encoding a payload happen once per line. A single length mixes the two into one ratio. With a second length over the same total, a reader can see which of them has moved.

The step text already carries a line count and a line length, so the generator probably accepts other values without any change on its side. That still has to be checked by running it with a few lengths, because I am relying on the format of the step and not on the child's own code. What I need here is to stop treating the length as a global constant.

I therefore introduce a small `Workload` struct that holds `line_bytes` and derives the line count and the generator step from it. The baseline, the request and both runner functions take a workload as a parameter. This keeps the two sides of a pair on the same bytes by construction, since `report_workload` hands one object to all three callables. A mutable global length would be a smaller change, but each measurement would then depend on what was last assigned.

I also consider a fixed table of extra lengths that always runs. Every length costs a warm-up and two full series of pairs over 256 MiB, so a table would multiply the duration of an ordinary run for figures that carry no verdict. Taking the lengths from the command line leaves the default run as long as it is now. The first argument already sets the number of pairs, so the lengths naturally follow it.

With the single argument 9, or with no argument at all, the list of extra workloads is empty. `kGoalWorkload` has 64-byte lines, and 268435456 divided by 64 is 4194304, so its step is `lines=out:4194304:64`, the same text that `kGeneratorStep` holds now. The two report titles also come out identical, because 64 is simply inserted where the literal has it. The goal stays at 0.5, and the warm-up still comes before the first pair.

With the arguments 9 and 1024, the present code ignores the second one and reports 64-byte lines only. The new code first reports the 64-byte workload in the same way, then runs a second one whose step is `lines=out:262144:1024`. Its two titles say 1024-byte lines. `runner_streamed_events` expects 262144 events for it, where a comparison against the old `kLines` would abort the program.

Not every number can be a length. The check in `runner_streamed_lines` demands exactly `kTotalBytes`, so the length has to divide that total. For 100, the remainder is 56, and whole lines cannot fill the total. I prefer to refuse such a value over rounding the total, because the titles promise 256 MiB and figures for different lengths should cover the same bytes.

There is an upper bound as well. `LineSplitter` cuts a line that grows beyond `kMaxLineBytes`, which is 65535, and the pieces would then upset the event count. Since the total is a power of two, the largest length that passes both conditions is 32768. At the lower end I require 2, so that each line has at least one byte of text besides its line feed. A one-byte line would be an empty text, which is a different case from the one this benchmark describes.

Parsing uses `std::from_chars` and requires that the whole argument is consumed, so `64k` is refused and not read as 64. An empty argument fails too, as it holds no digits, and so does a negative number, because the target is an unsigned `std::size_t`. The parser returns a `tw::Result` with the message as its error, and `main` prints that to standard error and returns 2. This keeps a usage mistake apart from status 1, which means that the goal is missed. The arguments are read before the temporary folder is created, so a refusal leaves nothing behind.

The one visible difference for existing invocations is that arguments after the first are no longer ignored. Anyone who passes a stray second argument now gets either an extra workload or a refusal. I accept that, because it is the requested meaning of those arguments. `pair_count` falls back to its default for a first argument that is not a positive number, so passing 0 followed by a length keeps the usual 9 pairs.

Extra lengths must not influence the exit status. The half-of-cat goal is set for 64-byte lines, and shorter lines probably give a lower ratio because the per-line work is repeated more often for the same bytes. I pass `kFigureOnly` as the goal for those workloads and ignore what `report_workload` returns, so `met` comes from the 64-byte counted figure alone. The encoded figure has no goal today and gets the same `kFigureOnly` for every length. Each workload also warms up its own three paths, so the first pair of a new length does not pay for a cold start.

A check of this change should pin down three things. A run without extra arguments prints the same two titles and judges the same figure as before. A run with 16 and 1024 prints four further figures, each without a verdict, and passes the byte and event checks on the way. A run with 100, 1, 65536 or `64k` prints the refusal and ends with status 2 before any figure appears. The ratios themselves depend on the machine, so I would not fix any expected value for the new lengths. The opening comment also has to explain the extra arguments, since that is where a reader learns what the figures mean.

@@ -3,14 +3,21 @@
 // that only counts. Shown beside it, for reading: the same into the system's sink, which encodes every line as
 // its run event's payload (the application's emit counts the payload bytes and drops them). That path's goal
 // is the page's: what reaches a listening page is held by shell_flood_bench.
+// The goal is taken on 64-byte lines. Each argument after the number of pairs is one more line length in bytes:
+// the same total is then also streamed as lines of that length, with both figures shown for reading.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/bench_support.h"
 #include "app/app.h"
@@ -27,10 +34,21 @@
 using namespace tw::commands::proc;
 
 constexpr int kPairs = 9;  // unless the first argument says otherwise
-constexpr std::size_t kLineBytes = 64;  // the line feed included
 constexpr std::size_t kTotalBytes = std::size_t{1} << 28;
-constexpr std::size_t kLines = kTotalBytes / kLineBytes;
-const std::string kGeneratorStep = "lines=out:" + std::to_string(kLines) + ":" + std::to_string(kLineBytes);
+
+// kTotalBytes as lines of one length.
+struct Workload {
+  std::size_t line_bytes;  // the line feed included
+  std::size_t lines() const { return kTotalBytes / line_bytes; }
+  // What the fake child is asked to write.
+  std::string generator_step() const {
+    return "lines=out:" + std::to_string(lines()) + ":" + std::to_string(line_bytes);
+  }
+};
+
+constexpr Workload kGoalWorkload{64};
+constexpr tw::bench::PairGoal kHalfOfCat{0.5, true, true};
+constexpr tw::bench::PairGoal kFigureOnly{.limit = 0, .at_least = true, .invert = true, .figure_only = true};
 
 std::filesystem::path g_generator;  // the fake child, installed as "git"
 
@@ -63,8 +81,8 @@
   std::atomic<std::uint64_t> payload_bytes{0}, events{0};
 };
 
-void cat_through_a_pipe() {
-  std::string gen = g_generator.string(), step = kGeneratorStep, cat = "/usr/bin/cat";
+void cat_through_a_pipe(const Workload& workload) {
+  std::string gen = g_generator.string(), step = workload.generator_step(), cat = "/usr/bin/cat";
   char* gen_argv[] = {gen.data(), step.data(), nullptr};
   char* cat_argv[] = {cat.data(), nullptr};
   int fds[2];
@@ -91,42 +109,75 @@
 }
 
 // The generator's run as the runner is asked for it.
-ProcRequest generator_request() {
+ProcRequest generator_request(const Workload& workload) {
   ProcRequest request;
   request.program = ProcProgram::Git;
-  request.args = {kGeneratorStep};
+  request.args = {workload.generator_step()};
   request.cwd = "/";
   return request;
 }
 
-void runner_streamed_lines() {
-  const ProcRequest request = generator_request();
+void runner_streamed_lines(const Workload& workload) {
+  const ProcRequest request = generator_request(workload);
   auto sink = std::make_shared<CountingSink>();
   if (!run_proc_streamed(request, sink, new_proc_control()).ok() || sink->total() != kTotalBytes) std::abort();
 }
 
-void runner_streamed_events() {
-  const ProcRequest request = generator_request();
+void runner_streamed_events(const Workload& workload) {
+  const ProcRequest request = generator_request(workload);
   auto app = std::make_shared<CountingApp>();
   auto sink = std::make_shared<EventLineSink>(app, "bench://line");
-  if (!run_proc_streamed(request, sink, new_proc_control()).ok() || app->events.load() != kLines) std::abort();
+  if (!run_proc_streamed(request, sink, new_proc_control()).ok() || app->events.load() != workload.lines())
+    std::abort();
+}
+
+// The workloads of the arguments after the number of pairs. A length is usable when its lines have a text, are
+// not cut by the splitter and fill kTotalBytes exactly.
+tw::Result<std::vector<Workload>, std::string> extra_workloads(int argc, char** argv) {
+  std::vector<Workload> extra;
+  for (int i = 2; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* const end = arg.data() + arg.size();
+    std::size_t n = 0;
+    const auto parsed = std::from_chars(arg.data(), end, n);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || n < 2 || n > kMaxLineBytes || kTotalBytes % n != 0)
+      return tw::Err{"not a usable line length: \"" + arg + "\" (it must divide " + std::to_string(kTotalBytes) +
+                     " and be from 2 to " + std::to_string(kMaxLineBytes) + ")"};
+    extra.push_back(Workload{n});
+  }
+  return extra;
+}
+
+// Both runner paths against cat on one workload. True when the counted one meets `goal`; the encoded one is
+// shown for reading.
+bool report_workload(const Workload& workload, int count, const tw::bench::PairGoal& goal) {
+  const auto cat = [&] { cat_through_a_pipe(workload); };
+  const auto counted = [&] { runner_streamed_lines(workload); };
+  const auto encoded = [&] { runner_streamed_events(workload); };
+  cat(), counted(), encoded();  // warm caches
+  const std::string what =
+      "runner throughput / cat throughput (256 MiB of " + std::to_string(workload.line_bytes) + "-byte lines, ";
+  const auto lines = tw::bench::measure_pairs(count, cat, counted);
+  const bool met = tw::bench::report_pairs((what + "counted)").c_str(), lines, 1e3, "ms", goal);
+  const auto events = tw::bench::measure_pairs(count, cat, encoded);
+  tw::bench::report_pairs((what + "each encoded as its run event)").c_str(), events, 1e3, "ms", kFigureOnly);
+  return met;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = tw::bench::pair_count(argc, argv, kPairs);
+  const auto extra = extra_workloads(argc, argv);
+  if (!extra.ok()) {
+    std::fprintf(stderr, "%s\n", extra.error().c_str());
+    return 2;
+  }
   const auto folder = tw::bench::make_bin_folder();
   g_generator = tw::bench::install(folder, TW_FAKE_CHILD, "git");
   tw::bench::use_only(folder);
-  cat_through_a_pipe(), runner_streamed_lines(), runner_streamed_events();  // warm caches
-  const tw::bench::PairGoal half_of_cat{0.5, true, true};
-  const auto lines = tw::bench::measure_pairs(count, cat_through_a_pipe, runner_streamed_lines);
-  bool met = tw::bench::report_pairs("runner throughput / cat throughput (256 MiB of 64-byte lines, counted)", lines,
-                                     1e3, "ms", half_of_cat);
-  const auto events = tw::bench::measure_pairs(count, cat_through_a_pipe, runner_streamed_events);
-  tw::bench::report_pairs("runner throughput / cat throughput (256 MiB of 64-byte lines, each encoded as its run event)",
-                          events, 1e3, "ms", {.limit = 0, .at_least = true, .invert = true, .figure_only = true});
+  const bool met = report_workload(kGoalWorkload, count, kHalfOfCat);
+  for (const Workload& workload : extra.value()) report_workload(workload, count, kFigureOnly);
   std::filesystem::remove_all(folder);
   return met ? 0 : 1;
 }
